The desktop host tests check which table functions get called, but lookups are checked in just one test. An operation that stops asking the host for its method, or reuses an earlier lookup, could go unnoticed elsewhere. A table lacking a void method is tried for a single void operation, and a method of the wrong return type only for the availability query. We want lookups checked alongside calls in each test, every void operation tried against a host that lacks its method and later gains it, and every void operation tried against a boolean method of the same name.

The fixture records one side of the bridge's contract. The table functions push their names into `calls_`, and the tests compare that list. What the bridge asks the host for is recorded in one test only, through a local vector called `seen` and an observer installed there. In the other tests, `calls_` is the evidence about the host, together with the log lines.

This matters because `AdCall_Jni` promises to keep no state: every call looks its method up again, and a host that lacks the method leaves the game unchanged. An operation that kept the method from its first lookup would still call the right table function, so `calls_` would look correct. An operation that did nothing at all would look the same as one that met a host without the method, unless something records the lookup.

The throwing test shows the first gap. Each operation is called twice in a round, and the final check is that `calls_` equals `Strings{method, method}`. For `BackButtonClicked` that is two entries of the same name. If the second call reused the result of the first lookup, the list would still hold those two entries and the check would pass. With lookups recorded, the round must also give `("BackButtonClicked", true)` twice, and a reused lookup would leave only one.

The second gap is in the test for a table without a method. Among the void operations, it tries `showFullScreenAd` against a host that lacks the method, and it expects the lookup `("showInterstitial", false)`. The other operations in `kVoidOperations` are probably built the same way, but these tests do not establish that. One operation wired to the wrong method name, or one that ignores a failed lookup, should be caught by its own round.

The third gap concerns return types. That same test registers `isInterstitialAvailable` as a void method and expects the boolean lookup to refuse it. The opposite mistake, a boolean method where the bridge wants a void one, has no case. `findHostMethod` promises null when the host does not have the method with the requested return type, so the rule applies in both directions and deserves a check in both.

I move the observer into the fixture rather than repeat the local one in each test. `SetUp` installs it once the table is registered, and it appends to a `lookups_` member beside `calls_`. Copying the `seen` vector and its lambda into every test would also work, but each new test could then forget it. With the member in place, the existing test drops its own observer and compares `lookups_` against the same three pairs as before.

The observer captures `this`, just as the table functions do, so it must not outlive the fixture. `TearDown` already removes it with an empty observer after clearing the tables, so nothing new is needed there. The comment above the class speaks only of the functions holding a pointer, though, so I extend it to cover the observer as well. Otherwise a later reader could take that reset for a leftover.

Several tests run many rounds within one fixture, and each round now has two lists to empty. I add a small `clearRecord` that clears both and use it wherever `calls_.clear()` stands today. Clearing them separately invites a mistake in which the calls are fresh but the lookups still hold the previous round. The comments that explain the clearing have to mention both lists too.

For the hosts with a gap, I need the full table minus one entry. `SetUp` builds the full table inline, so I turn that code into `registerTableWithout`, which skips the void operation whose `hostMethod` matches the given name. An empty name leaves nothing out, and that is how `SetUp` calls it. Writing out a separate list of methods in the new test would duplicate the table and could drift from `kVoidOperations`.

The missing-method test takes each void operation in turn, registers a table without its method and then calls all of the operations. The expected calls are the names that differ from the missing one, while the expected lookups contain every name, marked false only for the missing one. With `BackButtonClicked` left out, `calls_` must not contain that name, and `lookups_` must contain `("BackButtonClicked", false)`. I compare by name and not by position, so the expectation would hold even if two operations shared a host method.

The same round then registers the full table again and calls only the operation that was missing. It must reach its function and record one successful lookup. This is the check that rules out remembering a failure: if the bridge kept the earlier negative result, `calls_` would be empty here. Registering again is legitimate, because a new table for the same class path replaces the earlier one.

The wrong-type test registers one boolean method under the operation's own host name. Its function records the call and returns true, so an accidental match cannot pass unseen. For `BackButtonClicked`, the expected outcome is an empty `calls_` and the single lookup `("BackButtonClicked", false)`. Present tests never put this input to the bridge, so today a void lookup that ignored the return type would go undetected.

For the availability query, each of the cases must now record one lookup of `isInterstitialAvailable` that succeeded, including the one where the function throws. The method is found before it is called, so the exception cannot turn the lookup into a failure. The expected answer, the log lines and the one-entry check on `calls_` all stay in place, so the case table itself needs no change.

I do not assert on the log in the two new tests. Silence for a missing void method is already checked through `showFullScreenAd`, and the header promises only that the game stays unchanged when a method is missing. Checking calls and lookups stays within that promise. I also include the standard headers for strings, pairs and vectors directly, since the fixture now names those types in its own members and helpers.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,15 +21,30 @@
 using host_test::kVoidOperations;
 using host_test::LogCapture;
 using Strings = std::vector<std::string>;
+// The looked-up method names in call order, each with whether the host had the method.
+using Lookups = std::vector<std::pair<std::string, bool>>;
 
 // Registers a full table of C++ functions that log their names in the fixture, so a test reads
-// calls_ where the JVM tests read the Java record. The functions hold a pointer to the fixture, so
-// the table must be cleared before the fixture is destroyed; TearDown does that.
+// calls_ where the JVM tests read the Java record. An observer adds every lookup to lookups_, which
+// tells a host without a method from a bridge that never asked for it. The functions and the
+// observer hold a pointer to the fixture, so the table and the observer must be cleared before the
+// fixture is destroyed; TearDown does that.
 class NativeHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        registerTableWithout({});
+        engine::host::setLookupObserver([this](std::string_view methodName, bool found) {
+            lookups_.emplace_back(methodName, found);
+        });
+    }
+
+    // Registers the full table less the void method named omitted; an empty name omits nothing.
+    void registerTableWithout(std::string_view omitted) {
         std::vector<NativeHostMethod> methods;
         for (const auto& operation : kVoidOperations) {
+            if (operation.hostMethod == omitted) {
+                continue;
+            }
             methods.push_back(NativeHostMethod::voidMethod(
                 std::string(operation.hostMethod),
                 [this, name = std::string(operation.hostMethod)] { called(name); }));
@@ -51,19 +70,27 @@
         }
     }
 
+    // Starts a new round in a test that runs several with the one fixture.
+    void clearRecord() {
+        calls_.clear();
+        lookups_.clear();
+    }
+
     Strings calls_;
+    Lookups lookups_;
     bool answer_ = false;
     bool throwing_ = false;
 };
 
 TEST_F(NativeHostTest, EveryVoidOperationReachesItsTableFunctionSilently) {
     for (const auto& operation : kVoidOperations) {
-        // The fixture lives through the whole loop, so the calls of the previous operation have to
-        // be removed for the one-entry check to hold.
-        calls_.clear();
+        // The fixture lives through the whole loop, so the calls and lookups of the previous
+        // operation have to be removed for the one-entry checks to hold.
+        clearRecord();
         const LogCapture log;
         operation.call();
         EXPECT_EQ(calls_, Strings{std::string(operation.hostMethod)});
+        EXPECT_EQ(lookups_, (Lookups{{std::string(operation.hostMethod), true}}));
         EXPECT_THAT(log.lines(), testing::IsEmpty()) << operation.hostMethod;
     }
 }
@@ -94,11 +121,13 @@
     for (const Case& testCase : cases) {
         answer_ = testCase.answer;
         throwing_ = testCase.throws;
-        calls_.clear();
+        clearRecord();
         const LogCapture log;
         EXPECT_EQ(AdCall_Jni::isFull_PageAdAvailable(), testCase.expected);
         EXPECT_EQ(log.lines(), testCase.lines);
         EXPECT_EQ(calls_, Strings{"isInterstitialAvailable"});
+        // The method is found before it is called, so a throw does not make the lookup a failed one.
+        EXPECT_EQ(lookups_, (Lookups{{"isInterstitialAvailable", true}}));
     }
 }
 
@@ -107,7 +136,7 @@
 TEST_F(NativeHostTest, AThrowingTableFunctionIsClearedAndTheNextCallWorks) {
     for (const auto& operation : kVoidOperations) {
         const std::string method(operation.hostMethod);
-        calls_.clear();
+        clearRecord();
         throwing_ = true;
         {
             const LogCapture log;
@@ -118,8 +147,10 @@
         const LogCapture log;
         operation.call();
         EXPECT_THAT(log.lines(), testing::IsEmpty()) << method;
-        // Both calls are listed because calls_ was cleared only at the start of the round.
+        // Both calls are listed because the record was cleared only at the start of the round. Each
+        // has a lookup of its own: the bridge keeps nothing from the call that threw.
         EXPECT_EQ(calls_, (Strings{method, method}));
+        EXPECT_EQ(lookups_, (Lookups{{method, true}, {method, true}}));
     }
 }
 
@@ -132,9 +163,6 @@
         AdCall_Jni::kHostClassPath,
         {NativeHostMethod::voidMethod("BackButtonClicked", [this] { called("BackButtonClicked"); }),
          NativeHostMethod::voidMethod("isInterstitialAvailable", [] {})});
-    std::vector<std::pair<std::string, bool>> seen;
-    engine::host::setLookupObserver(
-        [&](std::string_view methodName, bool found) { seen.emplace_back(methodName, found); });
     const LogCapture log;
     AdCall_Jni::showFullScreenAd();
     EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
@@ -147,9 +175,55 @@
               (Strings{std::string(kBeforeLine), std::string(host_test::kNotAvailableLine)}));
     // The observer is told about each lookup in call order, including failed ones, and the wrongly
     // typed method counts as not found.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"showInterstitial", false},
-                                                               {"isInterstitialAvailable", false},
-                                                               {"BackButtonClicked", true}}));
+    EXPECT_EQ(lookups_, (Lookups{{"showInterstitial", false},
+                                 {"isInterstitialAvailable", false},
+                                 {"BackButtonClicked", true}}));
+}
+
+// Takes one void method at a time out of the table. The other operations must still get through,
+// and the one left out must work as soon as a later table has its method, because the bridge looks
+// the method up again on every call.
+TEST_F(NativeHostTest, AMissingMethodStopsOnlyItsOwnOperationUntilATableHasIt) {
+    for (const auto& missing : kVoidOperations) {
+        registerTableWithout(missing.hostMethod);
+        clearRecord();
+        Strings expectedCalls;
+        Lookups expectedLookups;
+        for (const auto& operation : kVoidOperations) {
+            const std::string method(operation.hostMethod);
+            const bool present = operation.hostMethod != missing.hostMethod;
+            if (present) {
+                expectedCalls.push_back(method);
+            }
+            expectedLookups.emplace_back(method, present);
+            operation.call();
+        }
+        EXPECT_EQ(calls_, expectedCalls) << missing.hostMethod;
+        EXPECT_EQ(lookups_, expectedLookups) << missing.hostMethod;
+
+        registerTableWithout({});
+        clearRecord();
+        missing.call();
+        EXPECT_EQ(calls_, Strings{std::string(missing.hostMethod)});
+        EXPECT_EQ(lookups_, (Lookups{{std::string(missing.hostMethod), true}}));
+    }
+}
+
+// The reverse of the void isInterstitialAvailable above: a method of the right name that returns a
+// boolean must not be called for a void operation.
+TEST_F(NativeHostTest, ABooleanMethodDoesNotServeAVoidOperation) {
+    for (const auto& operation : kVoidOperations) {
+        const std::string method(operation.hostMethod);
+        engine::host::registerNativeHost(AdCall_Jni::kHostClassPath,
+                                         {NativeHostMethod::booleanMethod(method, [this, method] {
+                                             called(method);
+                                             return true;
+                                         })});
+        clearRecord();
+        operation.call();
+        EXPECT_THAT(calls_, testing::IsEmpty()) << method;
+        EXPECT_EQ(lookups_, (Lookups{{method, false}}));
+    }
 }
 
 }  // namespace
